The miner manager can scan several address ranges in one call, but the miner manager tests scan one range at a time, so a regression there would go unnoticed. Please cover scans of several ranges. The tests should pin down that ranges are walked in the order given while the list stays in address order, and that an address shared by two ranges is found twice but listed once. They should also show that a non-IPv4 range fails the scan wherever it stands among valid ones, and that a cleared selection comes back from both ranges of a later scan.

The `scan` helper takes one `MinerScanRange` and passes it to `findMiners`, and the cases that expect a failure also start their task from one range. The manager has a second `findMiners` that takes a vector of ranges, and its contract makes promises that a single range cannot exercise. It walks the ranges one after another in the order given, and it probes an address twice when two ranges contain it. A test that passes one interval says nothing about either promise.

The gap matters because a scan of several ranges could go wrong without any failure in the cases for one range. The walk could run in a sorted order, a shared address could end up as two list entries, or the selection could be settled after the first range instead of at the end. With one range, each of these mistakes gives the same result as correct code.

I start with the helper, because each new case that expects success needs to await a scan of several ranges. An overload of `scan` that takes a vector of ranges keeps the call as short as today's. I prefer an overload to changing the existing parameter, because the calls with one range should keep going through the `findMiners` that takes one range. If I wrapped each single range in a vector, that entry point would lose its coverage.

The overload also works well at the call site. A braced list of two `MinerScanRange` values converts to a vector but not to a single range, whose constructor takes two addresses and is private. A call such as `scan(*manager, {range(20, 21), range(3, 4)})` therefore picks the vector version without naming the type.

The order case needs input where the order of the walk and the order of the list differ. I start miners at .3, .4, .20 and .21 and pass 20 to 21 before 3 to 4. The expected discoveries are .20, .21, .3 and .4, while the expected list is .3, .4, .20 and .21. A walk that sorted its ranges first would still produce the right list, but the record of discoveries would expose it. Today's helper cannot even express this input in one scan, since it accepts one interval.

Discoveries only show the walk if the probes cannot overtake each other. With several in flight, a quick answer from a later address could arrive before a slower one from an earlier address, and the case would depend on scheduling. Setting `setMaxProbesInFlight(1)` removes that. I record the addresses from `minerFound` and not from `changed`, because `changed` does not say which miner caused it.

The overlap case uses the ranges 23 to 24 and 24 to 25, with a miner at .24 alone. The manager reports a found miner whether its record was already listed or not, so `minerFound` should fire twice, and the list should hold the single address .24. Both checks are needed. The list alone would also pass if the second probe were skipped, and the count alone would pass if the miner were listed twice. One probe at a time helps here too, since the second answer then meets a record that already exists.

In both cases the lambda writes to a local variable, so I declare that variable before the manager. Locals are destroyed in reverse order, which means the manager and its connections go first and the lambda cannot reach a variable that no longer exists. The connections need no explicit disconnect, because they end with the manager that sends the signal.

For failures, the present code has two hand-written `try` blocks that await a task and turn the exception's `what()` into a `QString`. A third copy for several ranges would be one too many, so I want a small function, `failureOf`, that returns the text. It returns the text and does not compare it, because `QCOMPARE` leaves the function it stands in when it fails. Inside a helper, the test case itself would carry on after the failure.

An empty result stands for a task that succeeded, and this keeps the existing checks as strict as they are. Take the interval from ::1 to 127.2.0.1. Today a scan that fails has its text compared in the `catch` branch, and one that wrongly succeeds reaches `QFAIL`. With the helper, the first gives "The scan range must run between two IPv4 addresses, not ::1 to 127.2.0.1." and passes, while the second gives an empty string and fails the same comparison. A task that runs out of time throws from `testsupport::await` with a text of its own, so that fails as well.

The case for exhausted descriptors needs more care, because it runs with the soft limit of open files lowered until its `Restore` object goes out of scope. The helper does the same work as the block it replaces: it awaits the same task, catches the same exception type and converts the same text. It opens nothing itself, so it should not disturb the shortage that the case sets up. The comparison with the expected error stays where it is.

For a bad range among several, position is what can go wrong, since a check might look at the first range alone. I use a data table with the places 0, 1 and 2 and insert the interval from ::1 to 127.2.0.1 into a vector that holds 31 to 31 and 33 to 33. That puts it first, between the two and last. I expect the same text as for one range, since the vector version is described as doing the same over several ranges. I do not check whether any valid address is probed before the failure, because nothing I know of promises that either way.

The selection case covers the moment at which a scan settles the selection. I select .14 and .18, clear the list, and then scan 14 to 16 followed by 18 to 18, with a third miner at .16 that was never selected. If the selection were settled after the first range, .18 would not be listed yet and would be lost. The right outcome is three listed miners with .14 and .18 selected, .16 not selected, and a selection of size two. The miner at .16 matters because without it a manager that simply selected whatever it found would pass.

Two comments have to follow the code. The introduction says that a case normally scans a range, which becomes too narrow, and the comment on `scan` tells cases that expect a failure to await the task themselves, which should now also mention `failureOf`. The new cases pause nowhere and measure no time, so they should add little to the run, and they rest on the order of events and on final state, not on how fast the machine is.

@@ -3,7 +3,7 @@
  * selection, the log records, the signals and the timing that result. One simulator, one core and
  * one event log are set up before the first case; the log and the miners are cleared before each
  * case, while the port fixed by the first miner stays the same. A case normally starts its miners,
- * makes a fresh manager aimed at that port, scans a range and then looks at the manager. A found
+ * makes a fresh manager aimed at that port, scans one or more ranges, then looks at it. A found
  * miner's first refresh may still be running when a scan ends, so cases that time or count
  * refreshes wait for it before they measure.
  */
@@ -79,8 +79,25 @@
             out << QUrl(miner->uri()).host();
         return out;
     }
+    // The text that a task fails with. It is empty for a task that succeeds, so a comparison with
+    // the expected text also catches a scan that should have failed and did not.
+    static QString failureOf(QCoro::Task<void> &task)
+    {
+        try {
+            testsupport::await(task);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     // A failed scan leaves here as an exception, so cases that expect a failure await the task
-    // themselves.
+    // themselves, or through failureOf when they compare its text.
+    void scan(MinerManager &manager, const std::vector<MinerScanRange> &ranges)
+    {
+        auto task = manager.findMiners(ranges);
+        testsupport::await(task);
+    }
+    // The same through the manager's call for a single range.
     void scan(MinerManager &manager, const MinerScanRange &r)
     {
         auto task = manager.findMiners(r);
@@ -137,6 +154,35 @@
         scan(*manager, range(1, 10));
         QCOMPARE(manager->size(), 2);
         QCOMPARE(manager->miners().front().get(), first.get());
+    }
+
+    // The walk follows the order of the ranges; the list stays in address order all the same.
+    void severalRangesAreWalkedInTheOrderGiven()
+    {
+        for (int lastByte : {3, 4, 20, 21})
+            startMiner(lastByte);
+        QStringList found;
+        auto manager = newManager();
+        // One probe at a time, so that the miners are found in the order of the walk.
+        manager->setMaxProbesInFlight(1);
+        connect(manager.get(), &MinerManager::minerFound, this,
+                [&](const MinerPtr &miner) { found << QUrl(miner->uri()).host(); });
+        scan(*manager, {range(20, 21), range(3, 4)});
+        QCOMPARE(found, (QStringList{"127.2.0.20", "127.2.0.21", "127.2.0.3", "127.2.0.4"}));
+        QCOMPARE(addresses(*manager), (QStringList{"127.2.0.3", "127.2.0.4", "127.2.0.20", "127.2.0.21"}));
+    }
+
+    void addressInTwoRangesIsListedOnce()
+    {
+        startMiner(24);
+        int found = 0;
+        auto manager = newManager();
+        // The second probe of .24 then starts after the first has listed its miner.
+        manager->setMaxProbesInFlight(1);
+        connect(manager.get(), &MinerManager::minerFound, this, [&](const MinerPtr &) { ++found; });
+        scan(*manager, {range(23, 24), range(24, 25)});
+        QCOMPARE(found, 2);
+        QCOMPARE(addresses(*manager), QStringList{"127.2.0.24"});
     }
 
     void windowBoundsProbesInFlight()
@@ -233,15 +279,8 @@
             ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
         } restore{saved};
 
-        // Filled in from the exception; a scan that does not throw leaves it without text and
-        // fails the comparison below.
-        QString error;
         auto task = manager->findMiners(range(70, 71));
-        try {
-            testsupport::await(task);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = failureOf(task);
         const QString port = QString::number(m_port);
         // The exception sums up the failure with a count and the first address, while the log gets
         // one record for each address.
@@ -257,15 +296,28 @@
     {
         auto manager = newManager();
         auto task = manager->findMiners(MinerScanRange::fromInterval(QHostAddress("::1"), QHostAddress("127.2.0.1")));
-        try {
-            testsupport::await(task);
-            // Reached only when await did not throw; without it a scan that wrongly succeeded
-            // would pass unnoticed.
-            QFAIL("the scan should have failed");
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("The scan range must run between two IPv4 addresses, not ::1 to 127.2.0.1."));
-        }
+        QCOMPARE(failureOf(task),
+                 QStringLiteral("The scan range must run between two IPv4 addresses, not ::1 to 127.2.0.1."));
+    }
+
+    // One bad range fails the scan wherever it stands among valid ones.
+    void nonIPv4BoundsAmongSeveralRangesFailTheScan_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void nonIPv4BoundsAmongSeveralRangesFailTheScan()
+    {
+        QFETCH(int, place);
+        std::vector<MinerScanRange> ranges{range(31, 31), range(33, 33)};
+        ranges.insert(ranges.begin() + place,
+                      MinerScanRange::fromInterval(QHostAddress("::1"), QHostAddress("127.2.0.1")));
+        auto manager = newManager();
+        auto task = manager->findMiners(ranges);
+        QCOMPARE(failureOf(task),
+                 QStringLiteral("The scan range must run between two IPv4 addresses, not ::1 to 127.2.0.1."));
     }
 
     void selection()
@@ -354,6 +406,25 @@
         QVERIFY(manager->selection()[0].get() == manager->miners()[0].get()); // the listed record
         QVERIFY(manager->selection()[0].get() != oldEight.get());
         QVERIFY(manager->isSelectionFull());
+    }
+
+    // The selection is settled when the whole scan ends, not after its first range: .18 is not
+    // listed yet at that point and must still come back selected.
+    void selectionComesBackFromBothRanges()
+    {
+        for (int lastByte : {14, 16, 18})
+            startMiner(lastByte);
+        auto manager = newManager();
+        scan(*manager, {range(14, 14), range(18, 18)});
+        manager->selectAll();
+        manager->clearMiners();
+        // Now .16 is found as well, which was never selected.
+        scan(*manager, {range(14, 16), range(18, 18)});
+        QCOMPARE(addresses(*manager), (QStringList{"127.2.0.14", "127.2.0.16", "127.2.0.18"}));
+        QVERIFY(manager->isSelected(*manager->miners()[0]));
+        QVERIFY(!manager->isSelected(*manager->miners()[1]));
+        QVERIFY(manager->isSelected(*manager->miners()[2]));
+        QCOMPARE(int(manager->selection().size()), 2);
     }
 
     void refreshDelaySetup()
